The write_file tests can give a verdict that has nothing to do with the writer. When a helper cannot create, write, chmod, stat or list something, it carries on: an unlistable directory counts as one without temporaries. Under root, the unwritable-directory case is passed over without a word. The killed-writer test leaves its child writing forever if the body ends early, and it never notices a child whose writes fail. A broken fixture should fail the test and name the path, the root case should show as skipped, and the forked writer should not outlive its test.

These tests exist to say one thing: whether secrets::write_file keeps its promise about old bytes, new bytes and leftovers. For that, a pass has to mean that the check ran and a failure has to point at the writer. Several helpers break this, because they call the system, ignore the answer and return something that looks like an ordinary result.

The clearest case is temporaries. It passes an error_code to fs::directory_iterator and never looks at it. If the directory cannot be opened, the iterator is equal to the end iterator, the loop does not run and the function returns an empty vector. An empty vector is also what a clean directory gives, and the tests treat it as success through EXPECT_TRUE on empty(). For a path that does not exist, the present lines therefore report that no temporary was left behind. With the throwing constructor, the same path raises fs::filesystem_error, which GoogleTest by default reports as a failure of that test.

The other helpers are wrong in a less dangerous way, since they mostly misreport. mode_of ignores the result of ::stat on a zeroed struct, so a missing file yields mode 0, as if somebody had cleared its permissions. read returns an empty string for a file that it cannot open, which is the same as the content of an empty file. put ignores both a failed stream and a failed ::chmod, so a test can go on with a target that was never arranged. TempDir assigns the result of ::mkdtemp directly to an fs::path, and a null pointer there is undefined behaviour, most likely a crash without any explanation.

I want one way to report all of these. The choice is between ADD_FAILURE inside the helpers and an exception. ADD_FAILURE would mark the test as failed, but the helper would still have to return a value, and the body would continue on an invented one and pile up misleading messages. It would also be repeated on each pass if a helper is called from a polling loop. An exception stops the body at the first broken step, and fs::filesystem_error already carries the operation, the path and the system's description. A small function, throw_errno, builds it from errno, and it copies errno before doing anything else that might change it.

There is one soft spot in that choice. The C++ standard does not promise that a file stream sets errno when opening fails, although on the POSIX systems that these tests are written for it normally does. In the worst case, read or put names the operation and the path but gives a poor description of the cause. That is still much better than an empty string, so I accept it and do not rewrite the helpers on raw descriptors.

In put, the stream has to be closed before it is checked. Small contents sit in the buffer until then, so a full disk may show only at close. The file also has to be closed before the mode is set, which is the order that the temporary ofstream gives today. Writing an empty string does not put the stream into a failed state, so a fixture that wants an empty file still works.

An exception from a helper raises the stakes for the killed-writer test. It forks a child that calls write_file in an endless loop, and the only thing that ends this child is the ::kill near the end of the body. The polling between those two points probably lists the directory through the helpers, so a throw there would skip the ::kill. The child would then keep writing 32 MiB of content over and over after the test has failed. The risk already exists for anything that throws in that stretch, and I must not make it more likely without closing it.

So the child needs an owner whose destructor ends it. ChildProcess holds the pid, and stop() sends SIGKILL, waits for the child and returns the wait status. The destructor calls stop() as well, and a second call does nothing because the pid has been set to -1. That guard matters for more than tidiness: ::kill with a pid of -1 signals every process the user may signal, and a pid of 0 signals the whole process group. stop() therefore returns at once for any pid that is not positive, which also covers a failed ::fork. The owner is declared after the temporary directory, so the child is gone before the directory is cleaned up.

The child's side has two faults of its own. First, the loop discards the result of write_file, so if each write fails, for example on a full disk, the child spins on failures until it is killed. The parent then waits out its 10 second deadline and says only that the writer was never caught half-way. Second, an exception from write_file in the child would unwind into the GoogleTest runner, and a second copy of the test process would carry on as if it were the real one.

In the new form, the child loops only while write_file succeeds, swallows any exception and leaves through ::_exit(1), so it cannot return into the runner or run the parent's destructors. The parent looks at the status from stop(). With a healthy writer, the child is still looping when SIGKILL arrives, so WIFSIGNALED is true, WTERMSIG is SIGKILL and the expectation holds. If the child's first write fails, the status reports a normal exit with code 1, and the test says that the writer stopped by itself. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its real exit status is still there to collect.

I considered polling for an early exit of the child as well, so that such a failure would not take the full deadline. That needs a second wait path and more state in ChildProcess, and it gains only time on a run that is failing anyway. The status check after the deadline gives the same information, so I leave it out.

The last silent pass is in FailureLeavesTheOldTargetIntact. Its table has a single row, the unwritable directory, and when ::geteuid() is 0 the loop skips that row with continue. The test then runs the directory-as-target part and reports success, so a container that runs as root never shows that the permission case was not exercised. GTEST_SKIP is the right tool, but it leaves the whole test, so it would take the second part with it.

For that reason I split the two parts. The unwritable directory keeps the existing name and is skipped with a reason under root, while the case where a directory occupies the target's place gets its own test and runs for any user. With one row there is nothing left for the table to do, so the Case struct goes and the row becomes plain statements. The assertions stay the same: the write fails, the error begins with "FileStore: ", the old content is still readable and no temporary remains. The directory's mode is now set through the checked set_mode, so a chmod that fails can no longer look like a writer that ignored the permissions.

What should be pinned down is mostly that nothing changes for a healthy fixture. The helpers return the same values whenever their system calls succeed, and the existing expectations keep their meaning. The one new expectation about behaviour is that the forked writer dies from SIGKILL. It holds as long as write_file keeps succeeding on a writable directory, and the test has always relied on that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Ends the test with errno's description: a broken fixture is no verdict on the writer.
+[[noreturn]] void throw_errno(const char* operation, const fs::path& p) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(operation, p, error);
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "korvane-write-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp", pattern);
+        path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
@@ -34,30 +42,59 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw_errno("open", p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+void set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) throw_errno("chmod", p);
+}
+
 void put(const fs::path& p, const std::string& bytes, mode_t mode) {
-    std::ofstream(p, std::ios::binary) << bytes;
-    ::chmod(p.c_str(), mode);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw_errno("write", p);
+    set_mode(p, mode);
 }
 
 // The temporaries a write left in dir (none, once it returned).
 std::vector<fs::path> temporaries(const fs::path& dir) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    // Throws when dir cannot be listed, which must not look like an empty directory.
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("mcp.json.tmp.", 0) == 0) found.push_back(entry.path());
     return found;
 }
 
 mode_t mode_of(const fs::path& p) {
     struct stat st{};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) throw_errno("stat", p);
     return st.st_mode & 07777;
 }
+
+// Owns a forked child, so that it is killed even when the test body ends early.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Kills the child and returns its wait status. Does nothing without a child: kill() takes
+    // 0 and -1 for whole groups of processes.
+    int stop() {
+        int status = 0;
+        if (pid <= 0) return status;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -84,27 +121,20 @@
 }
 
 TEST(WriteFile, FailureLeavesTheOldTargetIntact) {
-    struct Case {
-        const char* name;
-        void (*arrange)(const fs::path& dir);
-        bool needs_permission_checks;
-    };
-    const Case cases[] = {
-        {"an unwritable directory", [](const fs::path& d) { ::chmod(d.c_str(), 0500); }, true},
-    };
-    for (const auto& c : cases) {
-        if (c.needs_permission_checks && ::geteuid() == 0) continue;  // root writes anywhere
-        TempDir dir;
-        auto target = dir.path / "mcp.json";
-        put(target, "old content", 0600);
-        c.arrange(dir.path);
-        auto written = secrets::write_file(target, "new content");
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().rfind("FileStore: ", 0), 0u) << c.name << ": " << written.error();
-        EXPECT_EQ(read(target), "old content") << c.name;
-        EXPECT_TRUE(temporaries(dir.path).empty()) << c.name;
-    }
-    // The temporary is written but cannot take the target's place: it is removed again.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere, even into an unwritable directory";
+    TempDir dir;
+    auto target = dir.path / "mcp.json";
+    put(target, "old content", 0600);
+    set_mode(dir.path, 0500);
+    auto written = secrets::write_file(target, "new content");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().rfind("FileStore: ", 0), 0u) << written.error();
+    EXPECT_EQ(read(target), "old content");
+    EXPECT_TRUE(temporaries(dir.path).empty());
+}
+
+// The temporary is written but cannot take the target's place: it is removed again.
+TEST(WriteFile, DirectoryInTheTargetsPlaceIsLeftIntact) {
     TempDir dir;
     fs::create_directories(dir.path / "mcp.json" / "inside");
     auto written = secrets::write_file(dir.path / "mcp.json", "new content");
@@ -130,10 +160,16 @@
     const std::string new_content(32 << 20, 'n');
     put(target, old_content, 0600);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) (void)secrets::write_file(target, new_content);
+    ChildProcess writer{::fork()};
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
+        // Writes until killed. A failed write ends the child here, never back in the test runner.
+        try {
+            while (secrets::write_file(target, new_content)) {
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     // Kill it once the temporary is partly written, the moment a torn target would show.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -147,8 +183,9 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(partial) << "the writer was never caught half-way";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = writer.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
 
     auto now = read(target);
     EXPECT_TRUE(now == old_content || now == new_content) << "target holds " << now.size() << " bytes";
